Moving the mouse over a chart refreshes the value panel for each position. For every visible listed series, the refresh copies the legend and converts it to a QString, even when the row already shows that legend, and then throws the result away. Legends rarely change between two mouse moves, so almost all of that work is wasted, and it grows with the number of series. An unchanged legend should cost no more than a comparison, and writing or blanking a row should avoid needless temporary strings. The rows must show exactly the same texts as today.

The path that matters here is DataChange followed by listSeries, because it runs again for each mouse move over the chart. Its writes go through put, which assigns a text only when it differs from the one in the row. That protects the row from needless assignments, but the check comes too late to save any work. By the time put compares the two texts, the caller has already built the complete new QString.

The clearest waste is the name of a series row. The legend arrives as a com::Bstr, and legend.view() gives a std::u16string_view on its characters. The present call copies that view into a std::u16string, converts the copy with QString::fromStdU16String, and only then lets put compare the result. The characters are therefore copied twice for each visible listed series, and when the legend is unchanged both copies are dropped at once.

Take a row whose name is already "MA 20" and a series that still answers "MA 20". Under the present lines a temporary std::u16string and a temporary QString are made, put finds them equal to the row, and both are destroyed. With the new helper putLegend, a QStringView over the row and a QStringView over the legend are compared directly, the texts match, and the function returns. No string is built, and the row keeps the same QString as before.

If the series now answers "MA 50" instead, the comparison fails and putLegend does what the present line does: it converts through QString::fromStdU16String and hands the result to put. The row ends up as "MA 50" in both versions. This case costs one extra comparison, which is small beside the conversion and is needed only when a legend changes or when the series move to other rows. I keep the same conversion function rather than calling toString on the view, so that a text which does get written is produced exactly as it is now.

The more obvious idea is to remember the last point and skip the refresh while the mouse stays on it. I decide against that. The price row shows the value at the cursor height, so it changes even when the point does not, and values, legends or visibility may change between two moves without the model being told. Such a shortcut would need extra state in the class and a rule for when that state is stale. Comparing the legend in place needs neither, because the row itself is what the new text is compared with.

The same reasoning limits what I do for values. A row holds only the text of its value, not the number behind it, so I cannot tell that a number is unchanged without calling PointValueText. That formatting therefore stays. What I can improve is how the result reaches the row: put takes its text by const reference today, so a changed text is assigned as a shared copy of a temporary that is about to die. Taking a QString&& and moving it in avoids the reference counting. Each caller of put passes a temporary, so none of them has to change for the new signature.

Blanking is the other write that needs no new text at all. The loop after the last listed series passes an empty QString to put for both the name and the value, and the price rows do the same when pricesHeld is false. A small helper, blank, checks isEmpty and clears the text only if there is something to clear. The gain per row is modest, but it removes a temporary and a general comparison from a loop that runs over every leftover row.

There are a few edge cases to get right. A null com::Bstr gives an empty view, possibly with a null data pointer, and a QStringView of length 0 accepts that. It compares equal to an empty row name, so nothing is written, just as today. QString::clear leaves a null string, which is also what assigning QString() leaves, so even a check with isNull sees no difference. A string that is empty but not null is left alone in both versions, because QString treats the two as equal.

The order of the calls into the chart has to stay as it is. The legend and the y value are both read before either text of the row is written, so a failure of get_YValue still leaves that row untouched. I change only the write of the name, after both reads. In the price rows, PointValueOf is still called only when pricesHeld is true, so the case without price series still does not fail.

A test should pin down the results rather than the speed. It should call DataChange twice with the same legends and expect the same names, then change one legend and expect the new name in that row. Hiding a series should move the later legends up and blank the row that becomes free, and a null legend should give an empty name. A chart without its price series should show empty price rows after a call that had filled them. The comment at the top of the file describes put as the way rows are written, so it has to name the new helpers as well.

@@ -2,14 +2,19 @@
  * Keeps the rows of a value panel for the chart point under the mouse. The first rows are fixed:
  * the date, the price under the cursor, then open, high, low and close. After them comes one row
  * for each visible listed series, and any rows left over are blanked. DataChange turns the mouse
- * pixel into a point, fills the fixed rows and then calls listSeries. The rows are written through
- * put, so a text that did not change is never assigned again. setFixedNames names only the fixed
+ * pixel into a point, fills the fixed rows and then calls listSeries. This runs on every mouse move,
+ * so the rows are written through put, putLegend and blank: a text that did not change is never
+ * assigned again, and an unchanged legend is not even converted. setFixedNames names only the fixed
  * rows; the series rows take the series legends as names.
  */
 #include "frame/data/ChartValuesModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CheckedCall.h"
 #include "appdata/AppError.h"
@@ -39,10 +44,27 @@
     return series;
 }
 
-// Writes a text only when it differs, so that an unchanged row is not redrawn.
-void put(QString& into, const QString& text) {
+// Writes a text only when it differs, so that an unchanged row is not redrawn. The callers pass
+// texts they have just made, so a new one is moved into the row.
+void put(QString& into, QString&& text) {
     if (into != text)
-        into = text;
+        into = std::move(text);
+}
+
+// Writes a series legend as put does, but compares it in place first: legends seldom change between
+// two mouse moves, and only a changed one is worth the copy and the conversion.
+void putLegend(QString& into, std::u16string_view legend) {
+    const QStringView shown(into);
+    const QStringView wanted(legend.data(), static_cast<qsizetype>(legend.size()));
+    if (shown == wanted)
+        return;
+    put(into, QString::fromStdU16String(std::u16string(legend)));
+}
+
+// Empties a text without making an empty one to compare it with.
+void blank(QString& text) {
+    if (!text.isEmpty())
+        text.clear();
 }
 
 }  // namespace
@@ -85,9 +107,13 @@
         // Without the four price series (no price binding yet) the price rows stay empty rather than
         // failing on every mouse move.
         const bool pricesHeld = PriceSeriesHeld(chart, prices);
-        for (std::size_t i = 0; i < prices.size(); ++i)
-            put(m_rows[kOpenRow + i].value,
-                pricesHeld ? PointValueText(PointValueOf(chart, prices[i], point)) : QString());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            QString& text = m_rows[kOpenRow + i].value;
+            if (pricesHeld)
+                put(text, PointValueText(PointValueOf(chart, prices[i], point)));
+            else
+                blank(text);
+        }
     }
     // The series rows are always read at the chart point, also for figure charts.
     listSeries(chart, point);
@@ -121,15 +147,15 @@
         need(series->get_Legend(&legend), "Legend");
         double value = 0;
         need(series->get_YValue(point, &value), "YValue");
-        put(m_rows[next].name, QString::fromStdU16String(std::u16string(legend.view())));
+        putLegend(m_rows[next].name, legend.view());
         put(m_rows[next].value, PointValueText(value));
         ++next;
     }
     // Blanks the rows past the last listed series, so names and values left from an earlier call
     // disappear.
     for (; next < m_rows.size(); ++next) {
-        put(m_rows[next].name, QString());
-        put(m_rows[next].value, QString());
+        blank(m_rows[next].name);
+        blank(m_rows[next].value);
     }
 }
 
